The "Single Data Graph" picker offers a long list, up to 50 entries for RPM graphs, and typing in it finds an entry only by the beginning of its name. A user who remembers a later word of the name has to scroll and read. Typing part of a name should go to an entry that holds it, preferring one where a word starts with the typed text. Names that begin with the typed text should still be found first, as today. A tooltip on the entries that can be chosen and the list's accessible description should mention this.

The picker's list is a plain `QListWidget`, so what happens when the user types in it is the library's own type-ahead. That search collects the keys pressed in quick succession and moves to the next entry whose text begins with them. If no entry begins with them, the current row stays where it is and the user gets no response at all.

This matters because of the kind of list it is. An RPM graph offers 50 entries, the last of them empty, and a cycle graph offers 26. Names of measured quantities probably often put a qualifier first and the quantity after it, so the word a user has in mind is often not the first one. The type-ahead then fails in the case where the list is longest and help is most useful.

The extension point is `keyboardSearch`, which `QAbstractItemView` declares virtual. I derive a small `DataTypeList` from `QListWidget` inside the anonymous namespace and create that in the constructor. It needs no signals or slots of its own, so it has no `Q_OBJECT` and its meta-object still says `QListWidget`. The member `list_` and the `List()` accessor keep their type, and the double-click connection works as before.

The obvious alternative is a filter box above the list. The layout leaves no room for it: the tip takes the space above `kListTop`, and the buttons, options and window height are all calculated from that constant. A box would move everything below it, and hiding rows would raise the question of what OK means when the current row is hidden. Type-ahead changes no geometry, and the row numbers remain the entry numbers that the graph state stores.

Inside the override I call `QListWidget::keyboardSearch` first and leave beginnings entirely to it. This keeps the present results for every text that some name begins with, including the stepping through names when one key is pressed repeatedly. Only when `findItems` with `Qt::MatchStartsWith` finds nothing do I look further into the names. Both searches ignore case, so they agree on what counts as a beginning.

The library keeps its collected text private, so I need a copy in `typed_` with a `QElapsedTimer` beside it. The rule for starting again is the same as the library's: an empty search string, no earlier key, or a gap longer than `QApplication::keyboardInputInterval()`. The two clocks are read a moment apart, so they could disagree for a key that lands exactly on the limit. The worst result is one key that finds nothing or a less apt entry, and I accept that rather than reimplement the whole search.

Looking anywhere in a name is too loose when only one letter has been typed, so the further search has two passes. The first accepts the text only where a word starts, meaning at the start of the name or after a character that is neither a letter nor a digit. The second accepts it anywhere and runs only if the first finds nothing. `Holds` goes on to later occurrences when an earlier one lies inside a word, so a name is not dismissed because of its first occurrence.

Take three made-up entries, "Int Flow", "Friction" and "Exh Temp", at rows 0, 1 and 2, with row 0 current. Typing "t" does nothing today, since no name begins with it. With the new search, the word pass starts at row 1, rejects the "t" inside "Friction" and stops at "Exh Temp", row 2. A single pass that accepted any position would have stopped at "Friction", which is why the word pass comes first. Typing "te" then keeps row 2, because a continued search begins at the current row.

With the same entries, typing "fl" goes to "Friction" on the "f" both today and afterwards. On the "l" the present list stays at "Friction", which is wrong for what was typed. The new search finds no beginning "fl", begins at row 1, passes "Exh Temp", wraps round the end and chooses "Int Flow" at row 0.

Blanks need care. The space bar in a list view also selects the current item, and the view probably passes it on to `keyboardSearch` as well. A single blank occurs in most names of several words, so an unguarded search would move the row each time the space bar is pressed. I therefore return when the text consists of blanks alone. The blank still stays in `typed_`, so the copy matches what the library has collected, and a blank in the middle of a longer text works normally.

Two more cases concern rows. `currentRow()` can be -1, and a continued search from there would give a negative index, so the start becomes 0 in that case. Rows without `Qt::ItemIsEnabled` are passed over, which keeps the search away from an entry that `SinglePickable` refuses. With an empty list the loop in `FindRow` does not run at all, so the remainder by `count()` is never taken with zero.

A feature that reacts only to typing is easy to miss. I leave the tip's wording alone, because its label is sized for the text it has, and put a short hint in a tooltip on each entry that can be chosen. The item is the right place for it, since item views take tooltips from the item under the pointer. The same text becomes the accessible description of the list, next to its accessible name, so a screen reader user can learn of it too.

A test can call `keyboardSearch` on `List()` with names it has put into the name tables and check `currentRow()`. It should pin down that a beginning wins over a later word, that a word start wins over the middle of a word, that the search wraps round, that a lone blank moves nothing, and that text found nowhere leaves the row alone. Separate searches in one test need a pause longer than the input interval, or an interval set for the test, because otherwise their texts run together. Pressing OK after a search should store the row that was found, since the accept path reads the current row.

@@ -3,10 +3,13 @@
  * and passes the choice on to the graph state. Activated refills the list from that state and lays
  * out what stands below it, so an open window can follow a change of the state. OK and a
  * double-click take the same path, which closes the window only if the choice is accepted; a lost
- * activation counts as Cancel.
+ * activation counts as Cancel. Typing in the list goes to the entry whose name begins with the
+ * typed text or, when there is none, to one that holds it further on.
  */
 #include "graphs/single_picker_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,8 @@
 
 constexpr int kListTop = 660;
 constexpr int kWidth = 4560;
+// Told by the tooltip of the entries and to a screen reader.
+constexpr char kFindHint[] = "Type part of a name to find it";
 
 // One pointer shared by all calls, which lets the opener find a window that is still open. It
 // turns null by itself when the window is deleted on closing.
@@ -32,6 +37,62 @@
   static QPointer<SinglePickerWindow> window;
   return window;
 }
+
+// True when `name` holds `text`, upper and lower case alike; with `atWordStart` only where a word
+// of the name starts with it.
+bool Holds(const QString& name, const QString& text, bool atWordStart) {
+  auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+  while (atWordStart && at > 0 && name.at(at - 1).isLetterOrNumber())
+    at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+  return at >= 0;
+}
+
+// The list of data types. A plain list finds typed text only at the beginning of an entry; this
+// one looks further into the names when no entry begins with it.
+class DataTypeList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // The text typed so far is collected by the same rule as in the plain list, which keeps its
+    // own to itself: a pause starts it anew.
+    const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                       sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    // Beginnings come first and stay the plain list's business.
+    QListWidget::keyboardSearch(search);
+    // One key pressed again and again steps through the entries found by that key.
+    const bool oneKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = oneKey ? typed_.left(1) : typed_;
+    // Blanks alone stand in most names: the space bar must not move the choice.
+    if (text.trimmed().isEmpty() || !findItems(text, Qt::MatchStartsWith).isEmpty()) return;
+    // A text being continued may stay on the entry it has found; without a current row (-1) the
+    // search starts at the first entry.
+    const int current = currentRow();
+    const int start = fresh || oneKey || current < 0 ? current + 1 : current;
+    int found = FindRow(start, text, true);
+    if (found < 0) found = FindRow(start, text, false);
+    if (found >= 0) setCurrentRow(found);
+  }
+
+ private:
+  // The first row from `start` on, going round the end, that can be chosen and holds `text`; -1
+  // for none.
+  int FindRow(int start, const QString& text, bool atWordStart) const {
+    for (int i = 0; i < count(); ++i) {
+      const int candidate = (start + i) % count();
+      const QListWidgetItem* entry = item(candidate);
+      if (entry->flags().testFlag(Qt::ItemIsEnabled) && Holds(entry->text(), text, atWordStart))
+        return candidate;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -50,10 +111,11 @@
   tip_->setObjectName(QStringLiteral("Label1"));
   tip_->setWordWrap(true);
   tip_->setGeometry(TwipsRect(120, 60, kWidth - 240, 540));
-  list_ = new QListWidget(this);
+  list_ = new DataTypeList(this);
   list_->setObjectName(QStringLiteral("List1"));
   // A screen reader names the list by what it holds.
   list_->setAccessibleName(QStringLiteral("Data Types"));
+  list_->setAccessibleDescription(QString::fromLatin1(kFindHint));
   // The position in this array is the X axis number used with the graph state: 0 for crank
   // degrees, 1 for cylinder volume, 2 for time.
   const std::array<const char*, 3> captions = {"X Axis - Crank Deg", "X Axis - Cyl. Vol.",
@@ -85,8 +147,11 @@
   list_->clear();
   for (std::size_t i = 0; i < picker.entries.size(); ++i) {
     auto* item = new QListWidgetItem(ToQ(picker.entries[i]), list_);
-    // The empty last RPM entry keeps its place but can not be chosen.
-    if (!SinglePickable(state, static_cast<int>(i))) item->setFlags(Qt::NoItemFlags);
+    // The empty last RPM entry keeps its place but can not be chosen, nor found by typing.
+    if (SinglePickable(state, static_cast<int>(i)))
+      item->setToolTip(QString::fromLatin1(kFindHint));
+    else
+      item->setFlags(Qt::NoItemFlags);
   }
   list_->setCurrentRow(picker.selected);
   list_->setGeometry(TwipsRect(120, kListTop, kWidth - 240, picker.listHeightTwips));
